The tests for the wizard's text functions leave several documented results unchecked. The comment on project names calls 100 characters the longest accepted length, but the check next to it covers 101. The date, time, duration and sender values of the project XML are not checked, nor is a URL whose path ends at a '#'. Long durations, small error codes and code texts without a line break are missing too. Please cover these cases, so that a mistake in an uploaded file, its remote folder or a displayed text fails a test.

These tests pin exact strings, so a documented rule without a matching check can break unnoticed. The clearest case is the name length. The comment says that 100 characters is the longest name accepted, yet the check below it passes 101 characters and expects a refusal. If the limit slipped to 99, that check would still succeed, because 101 would still be refused. Expecting a 100-character name to be accepted closes the other side, and the two checks together fix the limit exactly.

The project XML has a wider gap. ClipXmlValues has eight members, and the expected text in the present check carries id, title, keywords and emails, plus an unknown token that stays. The members date, time, duration and sentFrom do not appear there, so a misspelled token or two swapped members would go unnoticed. I use a second ClipXmlValues with a different text for each of those four, so that a swap shows up. The sender contains '&' and must come out as "me &amp; you", which shows that this member is escaped as well. The template also uses the id token twice, because the header promises that each token is replaced.

Two edge cases of the template belong next to that. The title is left unset in the second set of values, so its token has to disappear and "[$(title)]" becomes "[]". A token that lacks its closing bracket is not a token, so "$(id" at the end of the template has to stay as it is, even though id has a value. Both follow from the header, which says that each complete token is replaced and that other text stays. An unterminated token is also where a search for the bracket could run past the end of the text, so it is a useful input.

For URLs, the present check shows that a '?' ends the path, even with a '/' inside the query. The header says the same of '#', so "http://host/a/b#c/d" has to give "/a/b". I also check RemoteNameInFolder with a slash in the query and in the fragment, because it cuts at the last '/' of the path. If it searched the whole URL instead, "http://host/clips/up?dir=/x/" would send the file to the wrong folder. The expected name for both URLs is "/clips/p.wmv".

FieldText is declared as a function of its own, and the ProjectText checks exercise its rule only as part of a joined text. A direct check makes a failure easier to place. The input "a;b;;c, d" has to give "a,b,,c, d", which covers two adjacent semicolons and a comma that was there from the start. An empty value stays empty.

For durations, the present check at 7259999 ms shows that tenths are cut and not rounded. I add the same rule without tenths, where 59999 ms has to read "0:00:59", and the step from 99 ms to 100 ms, where the tenth changes from 0 to 1. The hours need a check with more than one digit, so 36000000 ms has to give "10:00:00". The largest uint32_t value, 4294967295 ms, is 1193 hours, 2 minutes and 47.295 seconds, so it has to give "1193:02:47.2". That also guards against arithmetic that overflows near the top of the range.

The result text checks near the end use codes that already fill eight hexadecimal digits, so they say nothing about padding. The header writes the code as eight digits, so code 2 has to appear as "00000002". The same check passes "Not found." without a line break and expects one before the code. A last check leaves the code text empty but supplies extra text, and expects the label and the extra text after the code.

I prefer to extend the existing tests, since each group already has a natural home and the new inputs are variations on the neighbouring ones. The expectations rest on the header's descriptions and the existing checks, and the functions probably meet them already. If one fails, I would look at the function before touching the expected text.

@@ -23,6 +23,7 @@
                              L"LPT9.wmv", L"tab\tname", L"100%s"})
     EXPECT_FALSE(IsPlainFileName(bad)) << bad;
   // 100 characters is the longest name accepted, so 101 is the first length to fail.
+  EXPECT_TRUE(IsPlainFileName(std::wstring(100, L'a')));
   EXPECT_FALSE(IsPlainFileName(std::wstring(101, L'a')));
   // Starts with a device name but is not one, which shows that the whole stem is compared.
   EXPECT_TRUE(IsPlainFileName(L"console"));
@@ -55,6 +56,11 @@
   EXPECT_EQ(UrlPath(L"ftp://u:p@host:21/clips/new/"), L"/clips/new/");
   EXPECT_EQ(UrlPath(L"ftp://host"), L"");
   EXPECT_EQ(UrlPath(L"http://host/a/b?q=/c"), L"/a/b");
+  // A fragment ends the path just as a query does.
+  EXPECT_EQ(UrlPath(L"http://host/a/b#c/d"), L"/a/b");
+  // A '/' in the query or the fragment must not move the upload to another folder.
+  EXPECT_EQ(RemoteNameInFolder(L"http://host/clips/up?dir=/x/", L"p.wmv"), L"/clips/p.wmv");
+  EXPECT_EQ(RemoteNameInFolder(L"http://host/clips/up#/x/", L"p.wmv"), L"/clips/p.wmv");
   EXPECT_EQ(RemoteNameInFolder(L"ftp://host:2121/clips/", L"p.wmv"), L"/clips/p.wmv");
   // A file name at the end of the URL's path is dropped and only its folder is used.
   EXPECT_EQ(RemoteNameInFolder(L"ftp://host/clips/index.html", L"p.jpg"), L"/clips/p.jpg");
@@ -79,6 +85,23 @@
                             v),
             L"<Clip id=\"p\" title=\"&quot;/&gt;&lt;Evil a=&quot;\" keywords=\"$(emails)\" "
             L"emails=\"a@b, c@d\" size=\"0\" $(unknown)/>");
+  // The other four values have tokens of their own, and a token is replaced wherever it stands.
+  ClipXmlValues w;
+  w.id = L"p";
+  w.date = L"10/21/2015";
+  w.time = L"21:30";
+  w.duration = L"0:01:05";
+  w.sentFrom = L"me & you";
+  EXPECT_EQ(FillXmlTemplate(L"<A id=\"$(id)\" date=\"$(date)\" time=\"$(time)\"/>"
+                            L"<B id=\"$(id)\" length=\"$(duration)\" from=\"$(sentFrom)\"/>",
+                            w),
+            L"<A id=\"p\" date=\"10/21/2015\" time=\"21:30\"/>"
+            L"<B id=\"p\" length=\"0:01:05\" from=\"me &amp; you\"/>");
+  // The token of an empty value disappears, while a token without its ')' is plain text.
+  EXPECT_EQ(FillXmlTemplate(L"[$(title)] $(id", w), L"[] $(id");
+  // A single field: every ';' becomes ',', and a ',' that was there before stays.
+  EXPECT_EQ(FieldText(L"a;b;;c, d"), L"a,b,,c, d");
+  EXPECT_EQ(FieldText(L""), L"");
   // ';' in any value cannot shift the fields; with e-mail off the text ends
   // in two empty fields.
   EXPECT_EQ(ProjectText(L"Goal; replay", L"0:01:05", L"09:30PM, October 21, 2015", L"me;you",
@@ -94,11 +117,24 @@
   EXPECT_EQ(FormatClipDuration(65432, false), L"0:01:05");
   // 7259999 ms ends in 59.999 seconds and must show 59.9, not round up to the next minute.
   EXPECT_EQ(FormatClipDuration(3600000 * 2 + 59999, true), L"2:00:59.9");
+  // Without tenths the fraction is cut off in the same way.
+  EXPECT_EQ(FormatClipDuration(59999, false), L"0:00:59");
+  EXPECT_EQ(FormatClipDuration(99, true), L"0:00:00.0");
+  EXPECT_EQ(FormatClipDuration(100, true), L"0:00:00.1");
+  // The hours take as many digits as they need, up to the largest duration that fits.
+  EXPECT_EQ(FormatClipDuration(36000000, false), L"10:00:00");
+  EXPECT_EQ(FormatClipDuration(4294967295u, true), L"1193:02:47.2");
   EXPECT_EQ(ComposeResultText(L"Access denied.\r\n", 0x80070005, L"\nDetails: ", L"550 no"),
             L"Access denied.\nError code: 80070005\nDetails: 550 no");
   // With no code text there is no leading line break, and with no extra text the label is left out
   // too.
   EXPECT_EQ(ComposeResultText(L"", 0xA0000007, L"\nDetails: ", L""), L"Error code: A0000007");
+  // A small code is padded to eight digits, and a code text without a line break gets one.
+  EXPECT_EQ(ComposeResultText(L"Not found.", 2, L"\nDetails: ", L""),
+            L"Not found.\nError code: 00000002");
+  // The extra text follows the code even when the code has no text of its own.
+  EXPECT_EQ(ComposeResultText(L"", 0x80070005, L"\nDetails: ", L"550 no"),
+            L"Error code: 80070005\nDetails: 550 no");
 }
 
 }  // namespace
